Collection items have no top level. Row ids are the item id times 100 plus the level, so level 100 of one item is the same number as level 0 of the next id. An item at level 99 can therefore be raised onto its neighbour's row and show that neighbour's numbers.

Please make 99 the top level. At 99 an item should no longer be offered or given a level-up, and the refusal should name the top level. A saved level outside 0 to 99 should yield no data and disturb no other item; a warning on each such lookup is fine.

The upgrade tables are keyed by one number that CacheKey builds as id times 100 plus level. This leaves two digits for the level, and the comment on CacheKey already says that keys are distinct only for levels 0 to 99. The code does not fully enforce that limit. FindUpgradeRow refuses a negative level because it would reach into another id's rows, but at the upper end it only checks that the key fits in an int.

Take id 12 at level 99. LevelUp computes next as 100 and FindUpgradeRow computes the key 1300, which is id 13 at level 0. If the table has that row, the lookup succeeds and id 12 goes to level 100 with a row that belongs to id 13. If the table has no such row, the level-up is refused, but only because no item happens to use the neighbouring id. The top level should not depend on which ids exist.

The cache in Get has the same problem in both directions. Get(12, 100) looks up 1300 first, so it returns the runtime data of id 13 if that was cached earlier. Otherwise it stores its own result under 1300, and id 13 at level 0 receives that result later. The low end is affected too, because Get reads the cache before FindUpgradeRow can refuse anything. Id 12 at level -1 has the key 1199, so a null stored there hides id 11 at level 99.

I therefore want a named top level, MaxLevel, and one predicate, IsLevel, that accepts 0 to MaxLevel. CacheKey multiplies by MaxLevel + 1, which is still 100, so every existing row id keeps its value and the link between the cap and the numbering is written in code. FindUpgradeRow uses IsLevel in place of its negative check and keeps the int range test, since a large id can still exceed int at a valid level. A wider multiplier would also separate the keys, but it would no longer match the row ids in the tables. Comparing the Level column of the row that was found would catch the borrowed row, but it would not protect the cache, which is read before any row is looked up.

In Get, a level that IsLevel rejects must neither read nor write the cache, because its key belongs to another id. FindUpgradeRow returns null for such a level, so the call falls into the existing warning branch and returns null with the same text as before. The cost is that this warning is no longer limited to one per id and level. I accept that, since only a saved level outside the range should lead there, and remembering those misses would need a second key scheme. Misses inside the range are still remembered. I prefer null to reading level 140 as level 99, because the latter would present a damaged record as a sound one.

LevelUp needs no new condition, since FindUpgradeRow(id, 100) is now null whatever the table holds. The message does need a little more, because reaching the top is not the same as a missing row. For id 12 at level 99 the text still says that there is no upgrade row for level 100 and that the level stays 99, and it then adds that the top level is 99. An item at level 3 with no row 1204 gets exactly the message it gets today.

The screens ask CanLevelUp before they offer a level-up, and they pay the shards before they call LevelUp. CanLevelUp probably finds the next level through FindUpgradeRow as well, in which case it turns false at 99 and no shards are spent on a refused step. That is worth confirming with a test.

A test should use two neighbouring ids that both have rows, with the first at level 99. LevelUp should return false and leave the level at 99, and CanLevelUp should be false however many shards are held. A second test should load the first id at level 100, look it up both before and after its neighbour at level 0, and expect null for the first id and the neighbour's own data for the neighbour. The step from 98 to 99 should still succeed when its row exists.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// The top level of every item. The upgrade tables' row ids leave two digits for the level, so the
+// cap follows from their numbering and cannot be raised without renumbering the rows.
+constexpr std::int64_t MaxLevel = 99;
+
+// Whether an item can stand at this level. Any other level has no number of its own: its key is
+// that of another id, as id 12 at level 100 would equal id 13 at level 0.
+constexpr bool IsLevel(std::int64_t level) {
+    return level >= 0 && level <= MaxLevel;
+}
+
 // Joins id and level into one number, also used as the upgrade table's row id: id 12 at level 3
-// gives 1203. Keys are distinct only for levels 0 to 99, as id 12 at level 100 would equal id 13
-// at level 0. Widening the id first keeps the product from overflowing int.
+// gives 1203. Keys are distinct only for the levels IsLevel accepts. Widening the id first keeps
+// the product from overflowing int.
 constexpr std::int64_t CacheKey(int id, std::int64_t level) {
-    return static_cast<std::int64_t>(id) * 100 + level;
+    return static_cast<std::int64_t>(id) * (MaxLevel + 1) + level;
 }
 
 // Null when the table system has no such table, which the callers check.
@@ -86,8 +96,11 @@
     // Refused before anything changes: a level without its row would break every later read.
     const std::int64_t next = static_cast<std::int64_t>(pack->Level) + 1;
     if (!FindUpgradeRow(id, next)) {
-        Engine::Log::Warning(Subject(id) + " has no upgrade row for level " + std::to_string(next) +
-                             "; the level stays " + std::to_string(pack->Level));
+        std::string message = Subject(id) + " has no upgrade row for level " + std::to_string(next) +
+                              "; the level stays " + std::to_string(pack->Level);
+        // Tells the regular end of the levels from a row missing in the table.
+        if (next > MaxLevel) message += " (the top level is " + std::to_string(MaxLevel) + ")";
+        Engine::Log::Warning(message);
         return false;
     }
     ++pack->Level;
@@ -163,16 +176,20 @@
 template <class TTraits>
 std::shared_ptr<const typename TTraits::Runtime> CollectionSystem<TTraits>::Get(int id, int level) {
     const std::int64_t key = CacheKey(id, level);
-    if (auto it = _cache.find(key); it != _cache.end()) return it->second;
+    // Outside the level range the key is another id's, so the cache is neither read nor written.
+    const bool cacheable = IsLevel(level);
+    if (cacheable)
+        if (auto it = _cache.find(key); it != _cache.end()) return it->second;
     std::shared_ptr<const Runtime> data;
     if (FindRow(id) && FindUpgradeRow(id, level)) {
         data = std::make_shared<const Runtime>(id, level);
     } else {
-        // Remembered as missing, so the warning comes once per id and level.
+        // Within the level range a miss is remembered, so the warning comes once per id and level;
+        // outside it the warning comes with every lookup.
         Engine::Log::Warning(Subject(id) + " at level " + std::to_string(level) + " has no " +
                              TTraits::RowTableName + " or " + TTraits::UpgradeTableName + " row");
     }
-    _cache.emplace(key, data);
+    if (cacheable) _cache.emplace(key, data);
     return data;
 }
 
@@ -185,9 +202,10 @@
 template <class TTraits>
 const typename TTraits::UpgradeRow* CollectionSystem<TTraits>::FindUpgradeRow(int id, std::int64_t level) {
     const std::int64_t key = CacheKey(id, level);
-    // A negative level would reach into another id's rows: id 12 at level -1 gives 1199, which is
-    // id 11 at level 99. The range test makes the cast to int below lossless.
-    if (level < 0 || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+    // A level outside the range would reach into another id's rows: id 12 at level -1 gives 1199,
+    // which is id 11 at level 99, and at level 100 it gives 1300, which is id 13 at level 0. The
+    // test against the int limits makes the cast to int below lossless.
+    if (!IsLevel(level) || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
         return nullptr;
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<typename TTraits::UpgradeTable>();
     return table ? table->GetData(static_cast<int>(key)) : nullptr;
